A drop is accepted today only when it carries a URL list, as drops from a file manager do. A path selected in a terminal or an editor is refused, although it names the file just as well.

Please accept dropped text that consists of local file names, one per line, given as a file URL or as the absolute path of an existing file. Blank lines don't matter. Text with any other line in it must still be refused, and so must text that its source won't let us copy. The text must stay in the document it came from. Drops with URLs should behave as before.

The decision to accept a drag rests on carriesLocalFiles, which returns false as soon as hasUrls() is false. Both the DragEnter/DragMove branch and the Drop branch of eventFilter ask it, so a drag whose only content is plain text gets ignore() at the enter. Text selected in a terminal or an editor normally arrives in exactly that form. The user sees the no-drop cursor even when the selection is a perfectly good path.

The need is real because the drop targets are generous. The main form binds one TFileDrop to GroupBoxInputFile and another to itself, so a drag nearly anywhere on the window probably reaches this filter. What a client gets out of a drop is a list of names, in m_files and m_nativeFiles, and nothing in that result depends on the names having come from a URL list. Text can therefore feed the same lists, and OnDrop handlers need no new knowledge.

I want one function to answer both questions, whether a drag is welcome and which names it holds. At present carriesLocalFiles answers the first, and the loop in the Drop branch answers the second with its own isLocalFile() check. That is tolerable for one rule, but with text added the two could drift apart, and a drag could be accepted and then yield nothing. So namesIn takes the event and returns the native names, and an empty list means refusal. For URLs this is equivalent to the present test, since the list is non-empty exactly when at least one URL is local. The cost is that a move event now builds the names instead of stopping at the first local URL, which I accept because urls() already builds the full list there.

The harder question is which text counts. Accepting anything that starts with a slash would be wrong, because a line of source code such as "// see below" starts with one too. A bare path therefore has to be an existing regular file. I use isFile() and not a plain existence check because a lone "//" resolves to the root directory, which does exist. A file URL is unambiguous, so I take it as it stands, just as a URL from a URL list is taken. I only require that its path begins with a slash, so "file:" or "file:notes.txt" does not produce an empty or relative name.

I also make the rule all or nothing. If a paragraph contains one path among ordinary sentences, picking out the path would be a guess about what the user meant, and the other lines would vanish silently. Blank lines are skipped and each line is trimmed, because selections often carry a trailing newline or stray spaces. Reading with QTextStream lets ordinary prose be rejected at its first non-blank line, which suits a check that runs on every DragMove.

When a URL list is present, I do not look at the text at all. A link dragged from a web page can carry both a remote URL and some text, and today it is refused because no URL is local. Falling back to the text in that case would change the result of a drop that already has a defined answer.

The drop action needs care. acceptProposedAction() is what the code calls now, and an editor may propose a move for its own selection. Accepting that move tells the editor to delete the text, which would be a nasty surprise for someone who only wanted to open a file. For text I therefore set Qt::CopyAction after accepting, and namesIn refuses text when possibleActions() does not include a copy. URL drops still get the proposed action and nothing more.

Two inputs show the difference. Suppose the text is "/tmp/a.bin", a newline and "file:///tmp/b%20c.bin", and /tmp/a.bin is a regular file. Today hasUrls() is false, the drag is ignored, and OnDrop is not raised. With the new rule m_nativeFiles holds "/tmp/a.bin" and "/tmp/b c.bin", m_fileCount is 2, and OnDrop runs once. If the text is "/tmp/a.bin" followed by a line reading "see this one", it is refused today and remains refused, because the second line is neither form.

Native bytes stay consistent. A file URL in text goes through nativeName, so percent-encoded bytes that are not UTF-8 survive as they do for dropped URLs. A bare path has already been decoded into a QString, so QFile::encodeName is the right way back. In the Drop branch m_files is then filled from the native names with QFile::decodeName, in the same order as before. The lists are still cleared only after the refusal check, so a refused drop leaves the previous names alone.

Tests should send drag and drop events to a control with a TFileDrop on it. They should pin the two-line example above, the refusal of mixed text, of a lone "//" and of a missing path, and the refusal of text whose source allows only a move. With both move and copy allowed and a move proposed, dropAction() should end up as Qt::CopyAction. A URL list mixing a local and a remote entry should still yield just the local name and keep the proposed action.

@@ -5,24 +5,59 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTextStream>
 #include <QUrl>
 
 namespace splicor {
 
 namespace {
 
-bool carriesLocalFiles(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return false;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
-    return false;
-}
-
 // The file's name byte for byte: a URL carries the bytes of a name that is not UTF-8
 // percent-encoded, which toLocalFile() would turn into replacement characters.
 QByteArray nativeName(const QUrl& url) {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The local files that dropped text names, one to a line: file URLs, or absolute paths of
+// existing files. Any other line makes it ordinary text, and the list is then empty.
+QList<QByteArray> namesInText(QString text) {
+    QList<QByteArray> names;
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        line = line.trimmed();
+        if (line.isEmpty()) continue;
+        const QUrl url(line);
+        if (url.isLocalFile() && url.path().startsWith(QLatin1Char('/')))
+            names.append(nativeName(url));
+        else if (line.startsWith(QLatin1Char('/')) && QFileInfo(line).isFile())
+            names.append(QFile::encodeName(line));
+        else
+            return {};
+    }
+    return names;
+}
+
+// The local files that a drag or a drop carries; an empty list means it is to be refused.
+QList<QByteArray> namesIn(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data) return {};
+    if (!data->hasUrls()) {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        return canCopy && data->hasText() ? namesInText(data->text()) : QList<QByteArray>();
+    }
+    QList<QByteArray> names;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) names.append(nativeName(url));
+    return names;
+}
+
+// Text is always copied: an editor whose proposed move is accepted deletes the selection.
+void acceptNames(QDropEvent* event) {
+    event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) event->setDropAction(Qt::CopyAction);
 }
 
 }  // namespace
@@ -60,27 +95,24 @@
         case QEvent::DragMove: {
             // Refusing the enter keeps the no-drop cursor and means no drop is delivered.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (m_enableDrop && carriesLocalFiles(drag->mimeData()))
-                drag->acceptProposedAction();
+            if (m_enableDrop && !namesIn(drag).isEmpty())
+                acceptNames(drag);
             else
                 drag->ignore();
             return true;
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!m_enableDrop || !carriesLocalFiles(drop->mimeData())) {
+            const QList<QByteArray> names = namesIn(drop);
+            if (!m_enableDrop || names.isEmpty()) {
                 drop->ignore();
                 return true;
             }
             m_files.clear();
-            m_nativeFiles.clear();
-            for (const QUrl& url : drop->mimeData()->urls()) {
-                if (!url.isLocalFile()) continue;
-                m_nativeFiles.append(nativeName(url));
-                m_files.append(QFile::decodeName(m_nativeFiles.last()));
-            }
+            m_nativeFiles = names;
+            for (const QByteArray& name : names) m_files.append(QFile::decodeName(name));
             m_fileCount = static_cast<int>(m_files.size());
-            drop->acceptProposedAction();
+            acceptNames(drop);
             if (OnDrop) OnDrop(this);
             return true;
         }
